The soak runs its "spoiled" and "deaf" profiles only for a few seeds written into the test, so looking for rarer orderings or replaying another seed means changing the source and rebuilding. Let whoever runs the test ask for further seeds through the environment variable TQ_SOAK_SEEDS, as one seed or as "first-last". A malformed value must fail visibly. Without the variable, the rows stay as they are.

Today soak_data() adds the "spoiled" rows in a loop over seeds 1 to 12 and the "deaf" rows in a loop over seeds 1 to 4. Both bounds are literals, so every run draws the same sequences. That is right for a routine run, but a seeded soak is also a tool for finding orderings that sixteen fixed rows miss, and these lines give no way to use it so. Someone who wants "spoiled 37" or "deaf 9" has to change a bound and rebuild.

I read an environment variable, TQ_SOAK_SEEDS, because QTEST_MAIN owns the command line and would probably reject an argument of ours. The value is a range rather than a count: with a count, a later search would have to repeat every earlier seed. The extra seeds come on top of the fixed ones, so setting the variable cannot reduce what is checked. The two loops differ only in name, bound and the last column, so one lambda that takes these three covers both and keeps the remaining column values in one place.

With the variable unset, extraSeeds() leaves first at 1 and last at 0. The extra loop then starts at 13 for "spoiled" and at 5 for "deaf", finds both above 0 and adds nothing, which gives the same sixteen rows in the same order. With "13-40", the present lines still stop at "spoiled 12" and "deaf 4", while the new ones also add "spoiled 13" to "spoiled 40" and "deaf 13" to "deaf 40". With "7", indexOf() returns -1, so left() and mid() both yield the whole text and the range is 7 to 7. "spoiled 7" exists already and is not added twice, but "deaf 7" is new. Starting the extra loop at the larger of first and fixed + 1 is what prevents duplicate row names.

A bad value must not look like a successful search. "5-", "abc" and "1-2-3" fail in toUInt(), "9-3" fails the order check, and 0 is refused because the rows count from 1 and the extra loop would silently skip it. In each of these cases QVERIFY2 fails in the data function with a message that names the variable. An empty value counts as unset. The extra loop counts in quint64, because a quint32 counter would wrap around and never end if last were the largest quint32. A very wide range still makes a very long run, and I leave that to whoever asks for it.

The row names keep their form, so a seed that fails can be run again alone by its tag, with the variable set to that seed. No new test case is needed: the default run pins down the unchanged rows. What is worth checking by hand is the list of rows for a range, for a single seed below 13 and for a malformed value. An extra seed may well expose a real failure, which is the purpose of the option, and it cannot affect a run that does not set the variable.

@@ -416,6 +416,21 @@
     return Quiet::Stuck;
 }
 
+// Seeds to soak besides the fixed ones, as TQ_SOAK_SEEDS names them: "first-last", or one seed
+// alone. Both stay as they are when it is not set; false when it names no seeds (from 1 on).
+bool extraSeeds(quint32 &first, quint32 &last)
+{
+    const QString text = qEnvironmentVariable("TQ_SOAK_SEEDS");
+    if (text.isEmpty())
+        return true;
+    // Without a dash (-1) both parts are the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    first = text.left(dash).toUInt(&firstOk);
+    last = text.mid(dash + 1).toUInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last;
+}
+
 } // namespace
 
 class TestFaultSoak : public QObject
@@ -449,12 +464,22 @@
                            << 20260101u << false;
     QTest::newRow("slow") << false << 0.0 << 0.0 << 0.0 << 0.05 << 30 << false << 50 << 800
                           << 20260102u << false;
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("spoiled %u", seed)
-            << true << 0.1 << 0.1 << 0.2 << 0.0 << 0 << true << 500 << 1500 << seed << false;
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("deaf %u", seed)
-            << true << 0.1 << 0.1 << 0.2 << 0.0 << 0 << true << 500 << 1500 << seed << true;
+    quint32 first = 1, last = 0; // no extra seeds
+    QVERIFY2(extraSeeds(first, last), "TQ_SOAK_SEEDS is neither a seed nor \"first-last\"");
+    // Seeds 1 to fixed always, then those asked for that are not among them.
+    auto addSeeds = [&](const char *profile, quint32 fixed, bool deaf) {
+        auto addSeed = [&](quint32 seed) {
+            QTest::addRow("%s %u", profile, seed)
+                << true << 0.1 << 0.1 << 0.2 << 0.0 << 0 << true << 500 << 1500 << seed << deaf;
+        };
+        for (quint32 seed = 1; seed <= fixed; ++seed)
+            addSeed(seed);
+        // 64 bits: the loop ends even when last is the largest seed.
+        for (quint64 seed = qMax(first, fixed + 1); seed <= last; ++seed)
+            addSeed(quint32(seed));
+    };
+    addSeeds("spoiled", 12, false);
+    addSeeds("deaf", 4, true);
 }
 
 void TestFaultSoak::soak()
